The Channel Table tests judge most commands by the text of the list, so a list that no longer agrees with the document could pass unnoticed. After a successful Add, an edit, the copy onto its own range and the deletes, the used channels in the document should be checked too.

Some outcomes also need cases of their own:
- copying a scattered selection to free slots
- the first and last target numbers
- deleting unreferenced channels
- skipping a delete
- scanning channels that keep another reference
- tone settings naming a deleted scanning channel
- running the dialog with a cancelled or accepted Add

The dialog works directly on a CTmpDoc, and its list is only a picture of the channels in that document. The checks around Add, Edit, Copy and Delete lean mostly on Lines, which returns the text of the list rows. If a command repainted the rows correctly but left a different set of channels behind, those checks would still pass. The user saves the document and not the list, so the document deserves a check of its own.

There are already a few direct looks at the document. The delete test reads tone-remote entry 2, and the last test reads the name of channel 2 after a copy. Both are narrow: each looks at one expected place and says nothing about the other slots. What I want is a comparison of the whole set of used channels, so that an extra channel or a missing one fails as clearly as a wrong name.

I therefore add a small reader, Slots, that walks every slot up to kChannelCount, keeps those for which IsUsed is true, and gives each one as its number, its kind and its name. It never touches the widget, so it cannot inherit a mistake from the list. I use strings and not a struct because the expected values then read easily in the test, and a failing comparison prints something a person can understand without a custom printer.

Another way would be to compare the list with ChannelTableController::ListLines. I decide against it, because the dialog owns such a controller and probably fills its list from that same function. Both sides would then share a fault and agree with each other. Reading CChannel directly keeps the expectation independent, and it costs only a few lines.

The setup has a limit as well. MakeScan takes a single refBcd, stores it in reference slot 0 and sets the count to 1. A scanning channel built that way always loses its last reference when the referenced channel goes, so the opposite case cannot be set up. I let it take a list of references and set the count from the length of that list. The two existing calls change from 0x0003 to {0x0003} and from 0x0008 to {0x0008}, and the channels they build are the same as before.

Reading references back needs a counterpart, ScanRefs. It walks ValidScanRefs entries and returns ScanRefChannel for each, which is the stored BCD value. I prefer that to ScanRefChannelNumber, because the tests write BCD in the setup and can then compare the same notation. For example, a channel built with {0x0003, 0x0012} gives back exactly those two values, with no conversion in between that could hide a difference.

The existing delete test shows what this gains. Channel 8 is skipped and channel 9 is deleted, and the present list check expects rows 007, 008 and 020. The new check expects the document to hold "7 fixed SEVEN", "8 fixed EIGHT" and "20 scan SCAN", and channel 20 to keep its single reference 0x0008. The second half of that test depends on this reference having survived the Skip, so it is better stated than assumed. When channel 8 is then deleted, the information box must also mention 20, since the controller promises to tell the user which scanning channels went.

The new case with two references covers the rule from both sides. Channel 20 refers to 0x0007 and 0x0008, and channel 21 refers only to 0x0008. Deleting channel 8 with the answer Yes must leave channel 20 with just 0x0007 and must remove channel 21. With the present MakeScan, channel 20 could hold only one of those references, so this difference could not be expressed. I put the dropped reference second, so the test does not care how the remaining references are packed.

That case also gives each scanning channel a tone setting. Entry 4 names channel 20 and entry 5 names channel 21. The controller's description says that the tone settings naming a deleted scanning channel go with it, so entry 5 must become kUnassigned, while entry 4 must still be a kChannel entry. Without the second entry, a command that cleared every tone setting would pass.

Skip deserves a test in which nothing else happens. In the existing test the Skip for channel 8 is followed by a Yes for channel 9, so the modified flag is set anyway and says nothing about Skip. With channel 8 alone selected and choice 2 queued, the slots, the scan reference and the tone entry must all stay, and both Changed and IsModified must be false. Delete is documented to return true only when at least one channel was deleted, which supports that expectation.

For channels without references I select 7, 8 and 9 together, and only channel 8 is named by a scanning channel. Exactly one choice should be recorded, and the single Skip must land on channel 8. If the question came up for channel 7 instead, channel 7 would remain and the slot comparison would show it. I do not check the selection afterwards, because the line before the first selected one does not exist in this case and I have no firm rule for it.

Copy gets two additions. A selection of channels 3, 12 and 200, with channel 50 left out, goes to target 300 and must fill 300, 301 and 302 without a question, because those slots are free. The copied scanning channel must carry the same two references as its source. The second case uses the limits in the range message, "Must be between 0 and 511": 512 is refused and asked again, 511 is accepted, and a second copy to 0 is accepted as well. Today the refusal is tried only with 600, which would not notice a limit that is off by one.

The last test covers Run closing at once and Run after a copy. A cancelled Add lies between these two: a command was used, but the document is unchanged, so Run must return false. With OK pressed, the same steps must return true and place "ADDED" in slot 0, which is the lowest free slot when only 1 and 2 are used. Both runs need the same timer callback, so I keep it in one named lambda.

I leave one thing out deliberately. It would be natural to check that Add becomes disabled when it fills the last free slot, or that Edit becomes disabled when the last channel is deleted. The dialog probably updates its buttons whenever it refills the list, but that still has to be checked in its implementation, and I only want expectations that rest on the documented behaviour. No existing check is weakened, and the program itself needs no change.

@@ -38,15 +38,18 @@
     ch.SetNameBytes(name);
 }
 
-// Gives the scanning channel exactly one reference, in slot 0, and sets the count to 1 so the
-// dialog sees it. The delete test relies on this: a scanning channel whose only reference is the
-// deleted channel goes with it.
-void MakeScan(CChannel& ch, const std::string& name, uint16_t refBcd) {
+// Gives the scanning channel the listed references, from slot 0 on, and sets the count to match so
+// the dialog sees them. The delete tests rely on this: a scanning channel that loses its last
+// reference goes with the deleted channel, one that has another reference stays.
+void MakeScan(CChannel& ch, const std::string& name, std::initializer_list<uint16_t> refsBcd) {
     ch.Clear();
     ch.SetKind(ChannelKind::Scan);
     ch.SetNameBytes(name);
-    ch.SetScanRef(0, refBcd, 0x10);
-    ch.SetScanRefCount(1);
+    int slot = 0;
+    for (uint16_t refBcd : refsBcd) {
+        ch.SetScanRef(slot++, refBcd, 0x10);
+    }
+    ch.SetScanRefCount(static_cast<uint16_t>(refsBcd.size()));
 }
 
 // Returns the text of every list row in display order, so a whole expected list can be compared at
@@ -55,6 +58,29 @@
     std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i) {
         out.push_back(list->item(i)->text().toStdString());
+    }
+    return out;
+}
+
+// Returns the used slots as the document holds them, in channel order: number, kind and name. It
+// reads the channels and never the list, so a list that disagrees with the document shows up.
+std::vector<std::string> Slots(const CTmpDoc& doc) {
+    std::vector<std::string> out;
+    for (int i = 0; i < quillon::model::kChannelCount; ++i) {
+        const CChannel& ch = doc.channels[i];
+        if (ch.IsUsed()) {
+            out.push_back(std::to_string(i) + (ch.IsScan() ? " scan " : " fixed ") +
+                          ch.NameText());
+        }
+    }
+    return out;
+}
+
+// Returns the channels a scanning channel refers to, in BCD as MakeScan takes them.
+std::vector<uint16_t> ScanRefs(const CChannel& ch) {
+    std::vector<uint16_t> out;
+    for (int i = 0; i < ch.ValidScanRefs(); ++i) {
+        out.push_back(ch.ScanRefChannel(i));
     }
     return out;
 }
@@ -116,7 +142,7 @@
     // with three-digit zero-padded numbers.
     MakeFixed(doc.channels[12], "TWELVE");
     MakeFixed(doc.channels[3], "AB CD   ");
-    MakeScan(doc.channels[200], "SCAN", 0x0003);
+    MakeScan(doc.channels[200], "SCAN", {0x0003});
     doc.channels.lastChannel = 12;
     ChannelTableDialog dlg(doc, prompts, Editor());
     EXPECT_EQ(dlg.windowTitle(), "Channel Table");
@@ -192,6 +218,9 @@
                                  }));
     EXPECT_EQ(dlg.SelectedChannels(), std::vector<int>{1});
     EXPECT_TRUE(dlg.Changed());
+    // The document holds the same three channels as the list.
+    EXPECT_EQ(Slots(doc),
+              (std::vector<std::string>{"0 fixed ZERO", "1 fixed ADDED", "2 fixed TWO"}));
     // Add raises no question or message of its own.
     EXPECT_TRUE(prompts.Records().empty());
 }
@@ -238,6 +267,9 @@
     // The edited line's text is refreshed in place from the rewritten channel.
     EXPECT_EQ(dlg.List()->item(2)->text(), "030 \"EDITED\" Narrowband Analogue Repeater");
     EXPECT_EQ(dlg.SelectedChannels(), std::vector<int>{30});
+    // Only channel 30 was rewritten; the cancelled edit left channel 9 as it was.
+    EXPECT_EQ(Slots(doc),
+              (std::vector<std::string>{"4 fixed FOUR", "9 fixed NINE", "30 fixed EDITED"}));
     EXPECT_TRUE(dlg.Changed());
 }
 
@@ -274,6 +306,10 @@
     EXPECT_TRUE(dlg.Changed());
     // The list is rebuilt after the copy, leaving a single selected line.
     EXPECT_EQ(dlg.SelectedChannels().size(), 1u);  // the list was refilled
+    // The target was asked for twice: once for the refused 600 and once for 6.
+    EXPECT_EQ(prompts.CountKind(ScriptedPrompts::Kind::AskText), 2);
+    const std::vector<std::string> copied{"5 fixed FIVE", "6 fixed FIVE", "7 fixed SIX"};
+    EXPECT_EQ(Slots(doc), copied);
 
     // Cancel in the target dialog changes nothing.
     doc.SetModified(false);
@@ -283,13 +319,72 @@
     dlg.CopyButton()->click();
     EXPECT_EQ(dlg.List()->count(), 3);
     EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(Slots(doc), copied);
+}
+
+TEST_F(ChannelTableDialogTest, CopyPutsAScatteredSelectionOnConsecutiveFreeSlots) {
+    MakeFixed(doc.channels[3], "THREE");
+    MakeFixed(doc.channels[12], "TWELVE");
+    MakeFixed(doc.channels[50], "FIFTY");
+    MakeScan(doc.channels[200], "SCAN", {0x0003, 0x0012});
+    ChannelTableDialog dlg(doc, prompts, Editor());
+
+    // Rows 0, 1 and 3 are channels 3, 12 and 200; channel 50 between them is not selected.
+    Select(dlg, {0, 1, 3});
+    prompts.QueueText("300");
+    dlg.CopyButton()->click();
+    // Slots 300 to 302 are free, so there is nothing to ask about and nothing to report.
+    EXPECT_EQ(prompts.CountKind(ScriptedPrompts::Kind::Choice), 0);
+    EXPECT_TRUE(prompts.Boxes().empty());
+    // The gaps between the sources are not copied along.
+    EXPECT_EQ(Slots(doc), (std::vector<std::string>{
+                              "3 fixed THREE",
+                              "12 fixed TWELVE",
+                              "50 fixed FIFTY",
+                              "200 scan SCAN",
+                              "300 fixed THREE",
+                              "301 fixed TWELVE",
+                              "302 scan SCAN",
+                          }));
+    EXPECT_EQ(dlg.List()->count(), 7);
+    // The copied scanning channel scans what its source scans, and the source still does.
+    const std::vector<uint16_t> refs{0x0003, 0x0012};
+    EXPECT_EQ(ScanRefs(doc.channels[200]), refs);
+    EXPECT_EQ(ScanRefs(doc.channels[302]), refs);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(dlg.Changed());
+}
+
+TEST_F(ChannelTableDialogTest, CopyTakesTheFirstAndTheLastSlotAsTarget) {
+    MakeFixed(doc.channels[1], "ONE");
+    ChannelTableDialog dlg(doc, prompts, Editor());
+
+    // 512 is the first number past the table and is refused; 511 is the last slot.
+    Select(dlg, {0});
+    prompts.QueueText("512");
+    prompts.QueueText("511");
+    dlg.CopyButton()->click();
+    EXPECT_EQ(prompts.BoxTexts(),
+              std::vector<std::string>{"Channel number out of range. Must be between 0 and 511."});
+    EXPECT_EQ(prompts.CountKind(ScriptedPrompts::Kind::AskText), 2);
+    EXPECT_EQ(Slots(doc), (std::vector<std::string>{"1 fixed ONE", "511 fixed ONE"}));
+
+    // Slot 0 is a target like any other.
+    prompts.ClearRecords();
+    Select(dlg, {0});
+    prompts.QueueText("0");
+    dlg.CopyButton()->click();
+    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_EQ(prompts.CountKind(ScriptedPrompts::Kind::AskText), 1);
+    EXPECT_EQ(Slots(doc),
+              (std::vector<std::string>{"0 fixed ONE", "1 fixed ONE", "511 fixed ONE"}));
 }
 
 TEST_F(ChannelTableDialogTest, DeleteAsksAboutReferencesAndRefillsTheList) {
     MakeFixed(doc.channels[7], "SEVEN");
     MakeFixed(doc.channels[8], "EIGHT");
     MakeFixed(doc.channels[9], "NINE");
-    MakeScan(doc.channels[20], "SCAN", 0x0008);
+    MakeScan(doc.channels[20], "SCAN", {0x0008});
     // Tone-remote entry 2 points at channel 9, giving channel 9 a reference to ask about.
     doc.toneRemote.SetEntry(2, CToneRemote::kChannel, 9);
     ChannelTableDialog dlg(doc, prompts, Editor());
@@ -311,6 +406,10 @@
     EXPECT_EQ(dlg.SelectedChannels(), std::vector<int>{7});
     // Answering Yes for channel 9 resets the tone-remote entry that named it to kUnassigned.
     EXPECT_EQ(doc.toneRemote.RawEntry(2).function, CToneRemote::kUnassigned);
+    // Only channel 9 is gone from the document; the skipped channel 8 is still scanned by 20.
+    EXPECT_EQ(Slots(doc),
+              (std::vector<std::string>{"7 fixed SEVEN", "8 fixed EIGHT", "20 scan SCAN"}));
+    EXPECT_EQ(ScanRefs(doc.channels[20]), std::vector<uint16_t>{0x0008});
     EXPECT_TRUE(doc.IsModified());
 
     // Deleting 8 now takes the scanning channel that only named it.
@@ -324,6 +423,9 @@
               std::vector<std::string>{"007 \"SEVEN\" Narrowband Analogue Repeater"});
     ASSERT_EQ(prompts.Boxes().size(), 1u);
     EXPECT_EQ(prompts.Boxes()[0].icon, Icon::Information);
+    // The box says which scanning channel went, and the document has lost both channels.
+    EXPECT_NE(prompts.Boxes()[0].text.find("20"), std::string::npos) << prompts.Boxes()[0].text;
+    EXPECT_EQ(Slots(doc), std::vector<std::string>{"7 fixed SEVEN"});
 
     prompts.ClearRecords();
     dlg.List()->clearSelection();
@@ -332,6 +434,72 @@
     EXPECT_EQ(prompts.BoxTexts(),
               std::vector<std::string>{"You must selected the channels to delete first!"});
     EXPECT_EQ(dlg.List()->count(), 1);
+}
+
+TEST_F(ChannelTableDialogTest, DeleteAsksOnlyAboutTheChannelsWithReferences) {
+    MakeFixed(doc.channels[7], "SEVEN");
+    MakeFixed(doc.channels[8], "EIGHT");
+    MakeFixed(doc.channels[9], "NINE");
+    MakeScan(doc.channels[20], "SCAN", {0x0008});
+    ChannelTableDialog dlg(doc, prompts, Editor());
+
+    // Nothing names channels 7 and 9, so the one Skip has to land on channel 8.
+    Select(dlg, {0, 1, 2});
+    prompts.QueueChoice(2);
+    dlg.DeleteButton()->click();
+    EXPECT_EQ(prompts.CountKind(ScriptedPrompts::Kind::Choice), 1);
+    EXPECT_EQ(Slots(doc), (std::vector<std::string>{"8 fixed EIGHT", "20 scan SCAN"}));
+    EXPECT_EQ(dlg.List()->count(), 2);
+    EXPECT_EQ(ScanRefs(doc.channels[20]), std::vector<uint16_t>{0x0008});
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(dlg.Changed());
+}
+
+TEST_F(ChannelTableDialogTest, DeleteSkippedForItsOnlyChannelChangesNothing) {
+    MakeFixed(doc.channels[7], "SEVEN");
+    MakeFixed(doc.channels[8], "EIGHT");
+    MakeScan(doc.channels[20], "SCAN", {0x0008});
+    doc.toneRemote.SetEntry(3, CToneRemote::kChannel, 8);
+    ChannelTableDialog dlg(doc, prompts, Editor());
+
+    // Channel 8 has a scan reference and a tone reference, but there is one question for both.
+    Select(dlg, {1});
+    prompts.QueueChoice(2);
+    dlg.DeleteButton()->click();
+    EXPECT_EQ(prompts.CountKind(ScriptedPrompts::Kind::Choice), 1);
+    EXPECT_EQ(Slots(doc),
+              (std::vector<std::string>{"7 fixed SEVEN", "8 fixed EIGHT", "20 scan SCAN"}));
+    // Both references still name channel 8.
+    EXPECT_EQ(ScanRefs(doc.channels[20]), std::vector<uint16_t>{0x0008});
+    EXPECT_EQ(doc.toneRemote.GetEntry(3).function, CToneRemote::kChannel);
+    EXPECT_EQ(doc.toneRemote.GetEntry(3).argument, "8");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(dlg.Changed());
+}
+
+TEST_F(ChannelTableDialogTest, DeleteKeepsAScanningChannelThatHasAnotherReference) {
+    MakeFixed(doc.channels[7], "SEVEN");
+    MakeFixed(doc.channels[8], "EIGHT");
+    MakeScan(doc.channels[20], "BOTH", {0x0007, 0x0008});
+    MakeScan(doc.channels[21], "ONLY", {0x0008});
+    // One tone setting for each scanning channel: only that of the deleted one may go.
+    doc.toneRemote.SetEntry(4, CToneRemote::kChannel, 20);
+    doc.toneRemote.SetEntry(5, CToneRemote::kChannel, 21);
+    ChannelTableDialog dlg(doc, prompts, Editor());
+
+    Select(dlg, {1});
+    prompts.QueueChoice(0);
+    dlg.DeleteButton()->click();
+    EXPECT_EQ(prompts.CountKind(ScriptedPrompts::Kind::Choice), 1);
+    // Channel 20 still has channel 7 to scan; channel 21 has nothing left and is deleted.
+    EXPECT_EQ(Slots(doc), (std::vector<std::string>{"7 fixed SEVEN", "20 scan BOTH"}));
+    EXPECT_EQ(dlg.List()->count(), 2);
+    EXPECT_EQ(ScanRefs(doc.channels[20]), std::vector<uint16_t>{0x0007});
+    EXPECT_EQ(doc.toneRemote.RawEntry(4).function, CToneRemote::kChannel);
+    EXPECT_EQ(doc.toneRemote.RawEntry(5).function, CToneRemote::kUnassigned);
+    ASSERT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(prompts.Boxes()[0].icon, Icon::Information);
+    EXPECT_NE(prompts.Boxes()[0].text.find("21"), std::string::npos) << prompts.Boxes()[0].text;
 }
 
 TEST_F(ChannelTableDialogTest, TheListIsWideEnoughForTheLongestLine) {
@@ -377,6 +545,26 @@
     // The copy changed the document, so Run returns true, and channel 2 now holds the copied name.
     EXPECT_TRUE(quillon::ui::RunChannelTableDialog(nullptr, doc, prompts, Editor()));
     EXPECT_EQ(doc.channels[2].NameText(), "ONE");
+
+    // Add, then close: the answer follows what the Channel Settings dialog ended with.
+    const auto addThenClose = [] {
+        auto* dlg = qobject_cast<ChannelTableDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->AddButton()->click();
+        dlg->CloseButton()->click();
+    };
+    // Cancelled: a command was used, but the document is as it was.
+    fake.pressOk = false;
+    QTimer::singleShot(0, addThenClose);
+    EXPECT_FALSE(quillon::ui::RunChannelTableDialog(nullptr, doc, prompts, Editor()));
+    EXPECT_EQ(Slots(doc), (std::vector<std::string>{"1 fixed ONE", "2 fixed ONE"}));
+
+    // OK: the new channel is in slot 0, the lowest free one.
+    fake.pressOk = true;
+    QTimer::singleShot(0, addThenClose);
+    EXPECT_TRUE(quillon::ui::RunChannelTableDialog(nullptr, doc, prompts, Editor()));
+    EXPECT_EQ(Slots(doc),
+              (std::vector<std::string>{"0 fixed ADDED", "1 fixed ONE", "2 fixed ONE"}));
 }
 
 }  // namespace
